`omrtool read` compares a recognised piece with its source song but prints only totals: source, read and matched counts, precision, recall and F1. Nobody can tell from them which notes the model lost or invented, and a note read into the wrong hand counts as correct without a trace. `omrtool read --errors MODEL_DIR SOURCE.luam FILE...` should also list the missed, the extra and the wrong-hand notes in time order, with a count of each kind, ahead of the usual figures. The option needs a source song, so `-` gets the usage text. Without it the output stays as it is.

The `read` command ends with one line of figures: how many notes the source has, how many were read, how many matched, then precision, recall and F1. That is enough to rank two models, but not to see what either of them does wrong. To improve the training data I need to know whether the missing notes are, say, inner chord notes or low bass notes, and the figures cannot tell me.

The information exists for a moment and is then thrown away. `matchedNotes` keeps a local `used` vector over the readings and finds a `best` index for each source note, but it returns only the integer `matched`. The pairing itself is lost when the function returns.

There is a second gap in the same function. The match looks at pitch and onset and never at `hand`. A left-hand note that the model puts on the right-hand staff therefore counts as fully matched. I do not want to change that definition, because figures from earlier evaluations would stop being comparable, but the tool should be able to say that it happened.

So the matching has to return the pairing. I replace `matchedNotes` with `matchNotes`, which returns a small `NoteMatches` record: for each source note the index of its reading or -1, for each reading whether it was used, and the count. The caller takes `matched` from `matches.count`, so the expressions for precision, recall and F1 stay as they are. The vectors are now passed by const reference, since nothing modifies them.

An alternative is a second function that works out the unmatched notes on its own. I reject it because two copies of the greedy search could drift apart, and then the list would not add up to the figures. With one pairing, the number of missed notes is always the source count minus the matched count, and the number of extra notes is the read count minus the matched count.

Reporting hands exposes a detail that does not matter while only a count is returned. The present condition is `gap <= bestGap`, so among equally near readings the last one wins. Suppose both hands play pitch 60 at beat 0 and the model reads both correctly. The source's right-hand note takes the second reading, which is the left-hand one, and the source's left-hand note takes what remains. The count is a correct 2, but a hand comparison on that pairing would report two wrong hands in a perfect reading.

I handle this with a tie-break: once the best reading has the source note's own hand, a later reading at the same onset does not displace it. The recognised song comes from a reader that sorts its notes by start, so a later reading whose start is not greater has the same start. Two readings with the same pitch and onset are interchangeable for every later source note, so this choice cannot change the count. A reading that is equally near but lies on the other side of the source note has a later start, and it still wins as it does today.

The greedy search keeps one limit. If the source has pitch 60 in both hands and the model reads only the left-hand one, the right-hand source note comes first and takes it. The list then shows one wrong hand and one missed left-hand note, where a person would say that the right-hand note is missing. The totals are still right, and pairing by hand first across different onsets could alter the count, so I accept this.

A small example shows the difference. The source has pitch 48 at beat 0 in the left hand, 60 at beat 0 in the right and 64 at beat 1 in the right. The reading has 48 at beat 0 in the right hand, 60 at beat 0 in the right and 65 at beat 1 in the right. Today the output says 3 source notes, 3 read, 2 matched, and precision, recall and F1 of 0.666667 each. It names neither the wrong pitch nor the wrong hand.

With `--errors` the same input first prints, tab-separated, `hand 0 48 1 0`, then `missed 1 64 0`, then `extra 1 65 0`. A totals line `errors missed 1 extra 1 hand 1` follows, and after it the same `notes` line as today. I put the list ahead of the figures so that the figures stay the last line of output with or without the option. The three kinds are merged and sorted by start and then pitch, because a misread note usually appears as a missed one next to an extra one, and three separate lists would hide that.

Each entry has the form that the `notes` command already prints, START, PITCH and HAND, so I move that into `printNote` and use it in both places. The output of `notes` does not change. A wrong-hand entry carries the source's hand as its HAND and one more column with the hand that was read. Starts go through the default stream formatting of six significant digits, as they already do in `notes`, so a fine offset far into a long piece is rounded on screen but not in the matching.

For the arguments, `read` takes its `StringArray` by value and removes a leading `--errors`, so every later index keeps its meaning and the command's call still compiles. Without a source there is nothing to compare with, so `--errors` together with `-` goes to `usage()`, which returns 2. That test sits beside the argument count check, before the model is loaded, so the mistake costs no waiting.

If recognition yields no song, `found` is an empty vector. The matching then leaves -1 for every source note, and the list shows the whole source as missed. That agrees with the recall of 0 that is already printed in this case, so it needs no special handling. An empty source works the other way round, with every reading listed as extra.

A test should pin down the three-note example with its exact lines and order, and the doubled pitch in both hands, which must give a count of 2 and no `hand` entry. It should also run `read` without the option and check that only the present lines appear, and check that `--errors` with `-` ends with exit code 2. One more useful case is a source note with readings a quarter beat before and after it, where the later one must still be taken.

@@ -20,10 +20,16 @@
 //   omrtool musicxml SONG.luam OUT.musicxml
 //       Writes a Luam song as MusicXML with the program's writer (engraved by LilyPond for the
 //       evaluation on real pieces).
-//   omrtool read MODEL_DIR SOURCE.luam|- FILE...
+//   omrtool read [--errors] MODEL_DIR SOURCE.luam|- FILE...
 //       Recognises the pages of the PDF or image FILEs, in order, with the model of MODEL_DIR
 //       as an import would; prints the tokens of every system and, given the source song, the
-//       notes' precision, recall and F1 (same pitch, onsets within a sixteenth).
+//       notes' precision, recall and F1 (same pitch, onsets within a sixteenth; pedal notes are
+//       left out). With --errors, which needs the source song, the notes that went wrong are
+//       listed before those figures, by START then PITCH, tab-separated:
+//       "missed START PITCH HAND" for a source note without a reading, "extra START PITCH HAND"
+//       for a reading without a source note, "hand START PITCH HAND READHAND" for a source note
+//       matched by a reading in another hand (a match in the figures all the same); then
+//       "errors missed N extra N hand N".
 
 #include "formats/MusicXmlReader.h"
 #include "formats/MusicXmlWriter.h"
@@ -58,7 +64,7 @@
                  "       omrtool systems MODEL_DIR PNG...\n"
                  "       omrtool notes < TOKENS\n"
                  "       omrtool musicxml SONG.luam OUT.musicxml\n"
-                 "       omrtool read MODEL_DIR SOURCE.luam|- FILE...\n";
+                 "       omrtool read [--errors] MODEL_DIR SOURCE.luam|- FILE...\n";
     return 2;
 }
 
@@ -202,6 +208,12 @@
     return failures == 0 ? 0 : 1;
 }
 
+/** Prints "START<tab>PITCH<tab>HAND", START in quarter beats, without ending the line. */
+void printNote (const mv::SongNote& note)
+{
+    std::cout << note.start << "\t" << note.pitch << "\t" << note.hand;
+}
+
 int notes()
 {
     juce::StringArray systems;
@@ -217,7 +229,10 @@
         return 1;
     }
     for (const auto& note : song.notes)
-        std::cout << note.start << "\t" << note.pitch << "\t" << note.hand << "\n";
+    {
+        printNote (note);
+        std::cout << "\n";
+    }
     return 0;
 }
 
@@ -236,20 +251,34 @@
     return argFile (args[1]).replaceWithText (text) ? 0 : 1;
 }
 
+/** Which source note was matched by which reading. */
+struct NoteMatches
+{
+    std::vector<int> readings; // for each source note, the index of its reading, or -1
+    std::vector<bool> used;    // for each reading, whether a source note took it
+    int count = 0;
+};
+
 /** Notes matched one to one: same pitch, onsets at most a sixteenth apart (a quarter of a
-    beat), each source note taking the nearest unmatched reading. */
-int matchedNotes (std::vector<mv::SongNote> source, std::vector<mv::SongNote> read)
-{
-    std::vector<bool> used (read.size(), false);
-    int matched = 0;
-    for (const auto& note : source)
-    {
+    beat), each source note taking the nearest unmatched reading. The hand only chooses between
+    readings of the same onset. Both lists are in order of start. */
+NoteMatches matchNotes (const std::vector<mv::SongNote>& source, const std::vector<mv::SongNote>& read)
+{
+    NoteMatches matches;
+    matches.readings.assign (source.size(), -1);
+    matches.used.assign (read.size(), false);
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const auto& note = source[i];
         int best = -1;
         double bestGap = 0.25 + 1e-9;
         for (size_t j = 0; j < read.size(); ++j)
         {
             const double gap = std::abs (read[j].start - note.start);
-            if (!used[j] && read[j].pitch == note.pitch && gap <= bestGap)
+            // A key struck by both hands is read twice at one onset: keep the right hand's pair.
+            const bool settled = best >= 0 && read[(size_t) best].hand == note.hand
+                                 && read[j].start <= read[(size_t) best].start;
+            if (!settled && !matches.used[j] && read[j].pitch == note.pitch && gap <= bestGap)
             {
                 best = (int) j;
                 bestGap = gap;
@@ -257,16 +286,74 @@
         }
         if (best >= 0)
         {
-            used[(size_t) best] = true;
-            ++matched;
-        }
-    }
-    return matched;
-}
-
-int read (const juce::StringArray& args)
-{
-    if (args.size() < 3)
+            matches.readings[i] = best;
+            matches.used[(size_t) best] = true;
+            ++matches.count;
+        }
+    }
+    return matches;
+}
+
+/** The list of `read --errors`: missed, extra and wrong-hand notes by start then pitch, and
+    how many there are of each. */
+void printNoteErrors (const std::vector<mv::SongNote>& source, const std::vector<mv::SongNote>& read,
+                      const NoteMatches& matches)
+{
+    struct NoteError
+    {
+        const char* kind;
+        const mv::SongNote* note;
+        const mv::SongNote* reading; // set for a note read in another hand only
+    };
+    std::vector<NoteError> errors;
+    int missed = 0, extra = 0, wrongHand = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const int j = matches.readings[i];
+        if (j < 0)
+        {
+            errors.push_back ({ "missed", &source[i], nullptr });
+            ++missed;
+        }
+        else if (read[(size_t) j].hand != source[i].hand)
+        {
+            errors.push_back ({ "hand", &source[i], &read[(size_t) j] });
+            ++wrongHand;
+        }
+    }
+    for (size_t j = 0; j < read.size(); ++j)
+        if (!matches.used[j])
+        {
+            errors.push_back ({ "extra", &read[j], nullptr });
+            ++extra;
+        }
+
+    std::stable_sort (errors.begin(), errors.end(),
+                      [] (const NoteError& a, const NoteError& b)
+                      {
+                          if (a.note->start < b.note->start)
+                              return true;
+                          if (b.note->start < a.note->start)
+                              return false;
+                          return a.note->pitch < b.note->pitch;
+                      });
+    for (const auto& error : errors)
+    {
+        std::cout << error.kind << "\t";
+        printNote (*error.note);
+        if (error.reading != nullptr)
+            std::cout << "\t" << error.reading->hand;
+        std::cout << "\n";
+    }
+    std::cout << "errors\tmissed\t" << missed << "\textra\t" << extra << "\thand\t" << wrongHand << "\n";
+}
+
+int read (juce::StringArray args)
+{
+    const bool listErrors = args[0] == "--errors";
+    if (listErrors)
+        args.remove (0);
+    if (args.size() < 3 || (listErrors && args[1] == "-"))
         return usage();
     auto model = loadModel (args[0]);
     if (model == nullptr)
@@ -330,10 +417,13 @@
         };
         const auto truth = pitched (source.notes);
         const auto found = ok ? pitched (result.song.notes) : std::vector<mv::SongNote>();
-        const int matched = matchedNotes (truth, found);
+        const auto matches = matchNotes (truth, found);
+        const int matched = matches.count;
         const double precision = found.empty() ? 0.0 : (double) matched / (double) found.size();
         const double recall = truth.empty() ? 0.0 : (double) matched / (double) truth.size();
         const double f1 = precision + recall > 0.0 ? 2.0 * precision * recall / (precision + recall) : 0.0;
+        if (listErrors)
+            printNoteErrors (truth, found, matches);
         std::cout << "notes\tsource\t" << truth.size() << "\tread\t" << found.size() << "\tmatched\t"
                   << matched << "\tprecision\t" << precision << "\trecall\t" << recall << "\tf1\t" << f1
                   << "\n";
